Several popup and dialog tests check something while a modal dialog is still open. When such a check fails, the callback ends before it presses a button, so the dialog stays open and the run can stall instead of reporting the failure. The two Cancel rounds, for Vector Properties and Window Properties, have a different weakness: they pass even when their dialog never appears.

A wrong title, field or button state in these tests should be an ordinary failure with the dialog closed, and both Cancel rounds should prove that Cancel was pressed. No existing expectation may be dropped.

The cause of the first problem is how QVERIFY and QCOMPARE work. On failure they record the failure and return from the enclosing function. Inside a lambda given to whenModal, the enclosing function is the lambda, not the test. In the Move round the first statement of the callback is the check on txtZ, and cmdOK->click() comes last. A failed check therefore skips the one statement that closes the dialog.

The dialog is modal and runs inside the right click, so rightClick does not return while the dialog is open. The fixture's helper for the next modal dialog documents that the callback is what closes it. whenModal probably follows the same rule, though that still has to be checked. If it does, a failed check blocks the test until something from outside ends the run.

The same pattern appears in three more callbacks. Window Properties compares the text of txtXMin with "-50" before it types anything. New Vector compares the window title first. Select Application makes four checks before the click on the first row and two more after it, all ahead of the Return key that ends the dialog.

Take the Move round with a regression that leaves txtZ enabled in a 2D window. Under the present lines the QVERIFY fails, "10" and "-3" are never entered, OK is never clicked and the dialog stays up. Under the new lines zEnabled becomes true, the two entries are made, OK is clicked and rightClick returns. QVERIFY(!zEnabled) then fails in the test function itself, where returning early is the right thing to do.

I considered keeping the checks in the callbacks and adding a guard that closes the dialog on every way out. That would prevent the stall, but the test function would carry on after the failed check and compare a vector that was never moved, which adds misleading follow-up failures. It would also say nothing about a callback that never ran. Recording the value in the callback and comparing it after the dialog has closed solves both, so I prefer it.

The starting values matter for that reason. Each recorded value starts as something the later comparison rejects: zEnabled and viewPointVisible start as true, the texts start empty, and the row count starts at 0. If the callback does not run, the starting value survives and the comparison fails. With a neutral starting value, a dialog that did not open could pass as a correct one.

The menu callback in the Window Properties test is a milder case. A failed check there returns from the callback at its end anyway, so it skips nothing in that lambda. However, the check does not run at all if the callback does not run, and nothing afterwards notices that. Recording viewPointVisible and comparing it after the right click closes this gap and keeps both callbacks of the test in one form. The comment that says the state is checked while the popup is open has to change, because the state is now only read there.

The Cancel rounds have the second problem. After Cancel the vector must keep TipX at 26, and the window must keep XMin at -10. Both values are also what remains when no dialog opens, so these comparisons cannot tell a proper Cancel from a click that missed. The existing comment in the vector round even describes such a miss: at the old point the click would open the graph popup instead.

Suppose that round clicked at (21.5, 12) while the vector runs from (20, 0) to (26, 8), and no Vector Properties dialog came up. Under the present lines TipX is still 26, so the round's own comparison passes. Under the new lines cancelled is still false and QVERIFY(cancelled) fails before TipX is compared. I set the flag after cmdCancel->click(), so it stands for a callback that reached the button and not merely for a dialog that appeared.

Select Application needs more care, because its callback goes on working after the checks. With the comparisons moved out, a wrong row count no longer stops it before the click. If the list were empty, item(0) would be null, so the mouse click now depends on item being there. The Return key has a similar catch: if the row click made Select the default button but left it disabled, Return would press nothing. The callback therefore ends by clicking Cancel if the dialog is still visible. In a correct run Return has already closed the dialog, because choosing an application probably hides it at once, so the extra line does nothing.

The order of the reads in that callback has to stay as it is. The state of Select and Cancel at opening is read before the row click, and the state of Select afterwards is read between the click and Return. That is why there are separate variables for the two moments. Reading them later would lose the point of the test, which is that the default moves from Cancel to Select once a row is chosen. The comparisons follow trigger() and come before the check on the number of subwindows, so a wrong dialog state is reported first.

The lambdas now capture local variables by reference. This is safe as long as the callback runs inside the right click or inside trigger(), which the modal flow implies. The expected values are the same as before: a disabled Z field, a hidden view point item, "-50", "New Vector", "Select Application", 7 rows and the four button states. The program has to do nothing different for these tests to pass. To confirm the benefit, one can invert a single expectation, for example the one on zEnabled, and see that the test ends with a plain failure.

@@ -101,8 +101,12 @@
         frmApply2d* w = windowWithOneVector(f);
         // With no callback given, the named item is simply chosen once the menu is open.
         whenMenuOpens(QStringLiteral("mnuVectorProp"), QStringLiteral("mnuVPropMove"));
-        whenModal<MoveVector>([](MoveVector* d) {
-            QVERIFY(!d->txtZ->isEnabled());  // a 2D window
+        // A check that fails in the callback returns from the callback alone, before OK, and would
+        // leave the modal dialog open. So the state is only read there and compared after the
+        // click. It starts as true, so that a dialog that did not open is noticed too.
+        bool zEnabled = true;
+        whenModal<MoveVector>([&](MoveVector* d) {
+            zEnabled = d->txtZ->isEnabled();
             // The entries are an offset and not a target. The tail goes from (20, 10) to (30, 7)
             // and the tip from (23, 14) to (33, 11), so the components stay as they were.
             d->txtX->setText(QStringLiteral("10"));
@@ -110,6 +114,7 @@
             d->cmdOK->click();
         });
         rightClick(*w, 21.5f, 12.0f);
+        QVERIFY(!zEnabled);  // a 2D window
         const VectorRecord& v = w->Vector(2);
         QCOMPARE(v.TailX, 30.0f);
         QCOMPARE(v.TailY, 7.0f);
@@ -140,13 +145,17 @@
 
         // Cancelled: the vector keeps its values.
         whenMenuOpens(QStringLiteral("mnuVectorProp"), QStringLiteral("mnuVProperties"));
-        whenModal<VectorProp>([](VectorProp* d) {
+        // The values would also stay if no dialog opened, so the press of Cancel is noted.
+        bool cancelled = false;
+        whenModal<VectorProp>([&](VectorProp* d) {
             d->txtEP_X->setText(QStringLiteral("40"));
             d->cmdCancel->click();
+            cancelled = true;
         });
         // The vector now runs from (20, 0) to (26, 8), so the click has to go to its new middle.
         // At the old point it would miss the vector and open the graph popup instead.
         rightClick(*w, 23.0f, 4.0f);
+        QVERIFY(cancelled);
         QCOMPARE(w->Vector(2).TipX, 26.0f);
     }
 
@@ -186,13 +195,17 @@
     {
         ShellFixture f;
         frmApply2d* w = f.open2D(1);
-        // The item for the view point must be hidden for a 2D window. This is checked while the
-        // popup is open, as the menu is prepared for the window it opens on.
-        whenMenuOpens(QStringLiteral("mnuGraphProperties"), QStringLiteral("mnuWindowProperties"), [](QMenu* m) {
-            QVERIFY(!m->findChild<QAction*>(QStringLiteral("mnuChViewPoint"))->isVisible());
-        });
-        whenModal<WindowProp>([](WindowProp* d) {
-            QCOMPARE(d->txtXMin->text(), QStringLiteral("-50"));
+        // The item for the view point must be hidden for a 2D window. Its state is read while the
+        // popup is open, as the menu is prepared for the window it opens on, and compared later.
+        bool viewPointVisible = true;
+        whenMenuOpens(QStringLiteral("mnuGraphProperties"), QStringLiteral("mnuWindowProperties"), [&](QMenu* m) {
+            viewPointVisible = m->findChild<QAction*>(QStringLiteral("mnuChViewPoint"))->isVisible();
+        });
+        // The text the dialog opens with, taken before the new one is typed over it. Comparing it
+        // in the callback could leave the dialog open.
+        QString xMinShown;
+        whenModal<WindowProp>([&](WindowProp* d) {
+            xMinShown = d->txtXMin->text();
             d->txtXMin->setText(QStringLiteral("-10"));
             d->txtXMax->setText(QStringLiteral("10"));
             d->txtXStep->setText(QStringLiteral("2.5"));
@@ -201,6 +214,8 @@
         });
         // A spot away from the vectors, so the graph popup opens and not the vector popup.
         rightClick(*w, -30.0f, 20.0f);
+        QVERIFY(!viewPointVisible);
+        QCOMPARE(xMinShown, QStringLiteral("-50"));
         QCOMPARE(w->XMin, -10.0);
         QCOMPARE(w->XMax, 10.0);
         QCOMPARE(w->XStep, 2.5f);
@@ -211,13 +226,17 @@
 
         // Cancelled: nothing taken back.
         whenMenuOpens(QStringLiteral("mnuGraphProperties"), QStringLiteral("mnuWindowProperties"));
-        whenModal<WindowProp>([](WindowProp* d) {
+        // The range would also stay if no dialog opened, so the press of Cancel is noted.
+        bool cancelled = false;
+        whenModal<WindowProp>([&](WindowProp* d) {
             d->txtXMin->setText(QStringLiteral("-99"));
             d->cmdCancel->click();
+            cancelled = true;
         });
         // The x range is now -10 to 10, so the earlier click position at -30 would lie outside the
         // graph.
         rightClick(*w, -5.0f, 20.0f);
+        QVERIFY(cancelled);
         QCOMPARE(w->XMin, -10.0);
     }
 
@@ -255,10 +274,12 @@
         ShellFixture f;
         frmApply2d* w = f.open2D(1);
         whenMenuOpens(QStringLiteral("mnuGraphProperties"), QStringLiteral("mnuAddNewVector"));
-        whenModal<VectorProp>([](VectorProp* d) {
-            // The same dialog class serves for editing and for adding. The title shows that it was
-            // opened for a new vector.
-            QCOMPARE(d->windowTitle(), QStringLiteral("New Vector"));
+        // The same dialog class serves for editing and for adding. The title shows that it was
+        // opened for a new vector. It is compared once the dialog has closed, so that a wrong
+        // title cannot leave the dialog open.
+        QString title;
+        whenModal<VectorProp>([&](VectorProp* d) {
+            title = d->windowTitle();
             d->txtEP_X->setText(QStringLiteral("3"));
             d->txtEP_Y->setText(QStringLiteral("4"));
             d->txtX->setText(QStringLiteral("3"));
@@ -266,6 +287,7 @@
             d->cmdOK->click();
         });
         rightClick(*w, -30.0f, 20.0f);
+        QCOMPARE(title, QStringLiteral("New Vector"));
         QCOMPARE(w->VectorCount(), 2);
         QCOMPARE(w->Vector(2).TipX, 3.0f);
         QCOMPARE(w->Vector(2).Class, ClassNormal);
@@ -306,23 +328,39 @@
     void selectApplication()
     {
         ShellFixture f;
-        whenModal<SelectApp>([](SelectApp* d) {
-            QCOMPARE(d->windowTitle(), QStringLiteral("Select Application"));
-            QCOMPARE(d->lstApplications->count(), 7);
-            QVERIFY(!d->cmdSelect->isEnabled());
+        // What the dialog shows is recorded while it is open and compared after it has closed, so
+        // a wrong state cannot leave it open. Each value starts as one that the checks reject.
+        QString title;
+        int rows = 0;
+        bool selectEnabledAtOpen = true;
+        bool cancelDefaultAtOpen = false;
+        bool selectEnabledAfterClick = false;
+        bool selectDefaultAfterClick = false;
+        whenModal<SelectApp>([&](SelectApp* d) {
+            title = d->windowTitle();
+            rows = d->lstApplications->count();
+            selectEnabledAtOpen = d->cmdSelect->isEnabled();
             // With nothing chosen, Cancel is the default button and Enter closes the dialog. Once
             // a row is clicked the default moves to Select, and Enter then opens the window.
-            QVERIFY(d->cmdCancel->isDefault());
+            cancelDefaultAtOpen = d->cmdCancel->isDefault();
             QListWidgetItem* item = d->lstApplications->item(0);
             // An item view takes its mouse events on the viewport, and visualItemRect gives
             // coordinates relative to it.
-            QTest::mouseClick(d->lstApplications->viewport(), Qt::LeftButton, {},
-                              d->lstApplications->visualItemRect(item).center());
-            QVERIFY(d->cmdSelect->isEnabled());
-            QVERIFY(d->cmdSelect->isDefault());
+            if (item)
+                QTest::mouseClick(d->lstApplications->viewport(), Qt::LeftButton, {},
+                                  d->lstApplications->visualItemRect(item).center());
+            selectEnabledAfterClick = d->cmdSelect->isEnabled();
+            selectDefaultAfterClick = d->cmdSelect->isDefault();
             QTest::keyClick(d, Qt::Key_Return);
+            if (d->isVisible()) d->cmdCancel->click();  // Enter did not close the dialog
         });
         f.main->findChild<QAction*>(QStringLiteral("mnuArrowlabNewApp"))->trigger();
+        QCOMPARE(title, QStringLiteral("Select Application"));
+        QCOMPARE(rows, 7);
+        QVERIFY(!selectEnabledAtOpen);
+        QVERIFY(cancelDefaultAtOpen);
+        QVERIFY(selectEnabledAfterClick);
+        QVERIFY(selectDefaultAfterClick);
         QCOMPARE(f.main->mdiArea()->subWindowList().size(), 1);
         auto* w = qobject_cast<frmApply2d*>(f.main->mdiArea()->subWindowList().first()->widget());
         QVERIFY(w);
